The line input's tempo estimate can describe audio that is no longer arriving. When the input is switched off and on again, audio from before the pause is still analysed next to the new signal, so the old record's tempo can come back. While nothing is routed to the input, the old audio stays in place and its tempo keeps being published.

After switching on again, the estimate should rest only on audio received since then. An unrouted stretch should count as silence, so that the old tempo fades out. Audio output and metering must stay as they are.

The tempo estimate comes from a ring of mono samples that process() fills and the tempo thread copies about every 4 seconds. Two values describe the ring's state: windowWritePosition, which is the next index to write, and windowFilled, which says that a whole window has been written. Once windowFilled is true, copyWindowInTimeOrder() accepts the ring on every pass. The quality of the estimate therefore depends on whether those samples really are the most recent ones.

At present that is not guaranteed, because only prepare() puts the two values back. setEnabled() stores the flag and, when disabling, sets detectedBpm and confidence to zero, but it leaves the ring alone. The comment beside the wrap says so directly: windowFilled stays set until prepare(). After a switch off and on, the ring still counts as full and still holds what was playing before the pause.

With numbers: at 48000 Hz windowLength is 576000 samples. Suppose a record at 124 BPM plays for 12 seconds, the input is switched off for a minute, and then a record at 100 BPM plays for 4 seconds. Today the ring holds 384000 samples of the first record followed by 192000 of the second, and it is accepted for analysis. The detector sees two thirds old audio, so it may well report about 124 BPM for a record that is no longer on the turntable.

The second case is routing. The audio thread calls clear() in place of process() when nothing is routed to the input. That function zeroes both output channels and the peak, but it does not touch the ring, so time stands still there. Each pass copies the same 576000 samples and can publish the same tempo for as long as the input stays unrouted. When the signal returns, its first block lands directly after audio that may be minutes old.

For the switch-off case I restart the ring when the input goes from off to on. Doing it at the moment of disabling looks equally natural, but a block that has already passed its enabled check could then still write into the ring after the restart. At re-enabling time that block is long finished in any ordinary use. Calling setEnabled(true) on an input that is already on must not cost it its window, so the restart depends on the previous value of the flag.

Restarting means setting the position to 0 and windowFilled to false. The old samples can stay in the vector, since nothing reads them until a whole window has been written over them. In the example above, the position is 192000 after 4 seconds of the new record and the copy is refused. With blocks of 480 samples, the ring is accepted again after 1200 blocks, and by then every sample in it is new.

For the unrouted case I could restart the ring in clear() as well, but that would be too harsh. One unrouted block would throw away 12 seconds of good audio. Writing silence is a better fit: the ring keeps moving with real time, a short interruption leaves the beats on both sides at their true distance, and a long one pushes the old audio out. After 1200 silent blocks of 480 samples, nothing of the old record remains. This also treats an unrouted input in the same way as a routed source that is silent.

One consequence is that silent blocks count towards filling the window. An input that has been on but unrouted for 12 seconds has a full ring, and the first pass after routing may analyse a few seconds of music behind a long silence. A routed source that sends silence before the record starts already behaves like this, so I accept it. clear() must write nothing while the input is off, because process() also goes through it in that state.

Once the ring holds only zeros, running the detector is pointless. A silent window has no beat, so a default BeatDetector::Result, with bpm and confidence both 0, is the right answer, and publishing it replaces the old tempo. I test for exact zeros and not for a level threshold. A threshold would also suppress very quiet but real input, and the ring is filled after the gain, so its effect would shift with the gain setting.

There is also a pass already in flight to consider. The detector works without the lock, and the present check afterwards looks only at the exit flag and at enabled. If the input goes off and on during detection, enabled is true again and the old result gets through. Checking windowFilled as well closes this, because the restart has just cleared it. It would fail only if a whole window of new audio arrived before detection ended, and then the next pass would correct the value.

The check and the publication also have to be one step with respect to setEnabled(). Today the input can be disabled between the enabled check and the stores, and then the old values reappear after they were zeroed. I take windowLock around both sides, so a pass either publishes before the switch or sees its effect. The audio thread still only tries the lock, so it never waits; a block that meets the lock misses the window, as it does now.

Because the message thread now waits for windowLock, the time the lock is held matters more. On the first accepted pass the copy vector is empty, so its memory is allocated while the lock is held. Reserving windowLength samples beforehand moves that work outside. Reading windowLength there without the lock is safe, since prepare() stops the tempo thread before changing it.

Both process() and clear() now have to write to the ring, and the wrap together with windowFilled is easy to get subtly wrong in two copies. I put that loop into one file-local template that takes the sample as a callable, so process() passes the mix of its two channels and clear() passes zero. The restart becomes a small helper that prepare() and setEnabled() share. The private state is handed over by reference, so the class declaration does not change.

Tests should pin down both cases. One fills the window with a click track, switches off and on, waits for the next tempoPasses increment and expects detectedBpm to be 0; after a full window at another tempo, it expects that tempo. A second fills the window, calls clear() for 12 seconds' worth of blocks and expects detectedBpm and confidence to be 0 after a pass that starts later. A third calls setEnabled(true) twice and checks that a full window still gives an estimate.

@@ -1,8 +1,10 @@
 /*
  * Applies gain to an outside stereo signal block by block and estimates its tempo on a
  * low-priority thread. process() fills the output and the meter, then adds a mono mix of the
- * result to a 12-second ring. run() wakes about every 4 seconds, copies the ring under the lock
- * and gives the copy to the detector once the lock is released. prepare() has to come first: until
+ * result to a 12-second ring. clear() adds silence instead, so that time goes on in the ring while
+ * nothing is routed here, and switching the input on after it was off restarts the ring from empty.
+ * run() wakes about every 4 seconds, copies the ring under the lock and gives the copy to the
+ * detector once the lock is released. prepare() has to come first: until
  * then process() returns at once and setEnabled() starts no thread.
  */
 #include "engine/mixer/LineInput.h"
@@ -10,6 +12,7 @@
 #include "engine/foundation/StopAndJoin.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +22,46 @@
 {
 constexpr int tempoPassMs = 4000;
 constexpr double windowSeconds = 12.0;
+
+// Restarts the ring from empty. The old samples stay in the vector, but nothing reads them:
+// copyWindowInTimeOrder() refuses the ring until a whole window has been written over them.
+// Call it with the window lock held, or while neither a block nor the tempo thread is running.
+void restartRing(std::atomic<int>& writePosition, std::atomic<bool>& filled)
+{
+    writePosition.store(0);
+    filled.store(false);
+}
+
+// Adds numSamples samples to the ring, where sampleAt(i) gives sample i. The vector must not be
+// empty, and the caller holds the window lock.
+template <typename SampleAt>
+void addToRing(std::vector<float>& ring, std::atomic<int>& writePosition, std::atomic<bool>& filled,
+               int numSamples, SampleAt sampleAt)
+{
+    const int length = (int)ring.size();
+    int position = writePosition.load();
+    for (int i = 0; i < numSamples; ++i)
+    {
+        ring[(size_t)position] = sampleAt(i);
+        // After a wrap the position points at the oldest sample, which copyWindowInTimeOrder()
+        // relies on. The filled flag stays set until restartRing(), so the first estimate after a
+        // restart needs 12 seconds of blocks, silent ones included.
+        if (++position == length)
+        {
+            position = 0;
+            filled.store(true);
+        }
+    }
+    writePosition.store(position);
+}
+
+// True if every sample is exactly zero, as in a window that clear() has filled. Quiet input does
+// not count as silent, because the ring is filled after the gain and a level limit would move
+// with it.
+bool isSilent(const std::vector<float>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0f; });
+}
 
 // Presents a copied window of mono float samples as an audio file to the beat detector.
 // Reads outside the window give silence.
@@ -85,8 +128,7 @@
 
     windowLength = (int)(windowSeconds * sampleRate);
     window.assign((size_t)windowLength, 0.0f);
-    windowWritePosition.store(0);
-    windowFilled.store(false);
+    restartRing(windowWritePosition, windowFilled);
     detectedBpm.store(0.0f);
     confidence.store(0.0f);
 
@@ -96,18 +138,29 @@
 
 void LineInput::setEnabled(bool shouldBeEnabled)
 {
-    enabled.store(shouldBeEnabled);
-    if (shouldBeEnabled)
-    {
-        // Before prepare() there is no window to analyse, and prepare() starts the thread itself
-        // if the flag is set. Disabling leaves the thread alive with its passes skipped, so
-        // enabling again may find it still running.
-        if (!isThreadRunning() && windowLength > 0)
-            startThread(juce::Thread::Priority::low);
-        return;
-    }
-    detectedBpm.store(0.0f);
-    confidence.store(0.0f);
+    {
+        // estimateTempo() publishes under the same lock, so a pass that is just ending either
+        // publishes before the switch or sees that it has happened.
+        const juce::ScopedLock lock(windowLock);
+        if (!shouldBeEnabled)
+        {
+            enabled.store(false);
+            detectedBpm.store(0.0f);
+            confidence.store(0.0f);
+            return;
+        }
+        // Audio from before the pause must not be analysed together with what arrives after it.
+        // The ring restarts before the flag is set, so new blocks find it empty. An input that
+        // was on already keeps its window.
+        if (!enabled.load())
+            restartRing(windowWritePosition, windowFilled);
+        enabled.store(true);
+    }
+    // Before prepare() there is no window to analyse, and prepare() starts the thread itself if
+    // the flag is set. Disabling leaves the thread alive with its passes skipped, so enabling
+    // again may find it still running.
+    if (!isThreadRunning() && windowLength > 0)
+        startThread(juce::Thread::Priority::low);
 }
 
 void LineInput::process(const float* left, const float* right, int numSamples)
@@ -142,21 +195,9 @@
         return;
     const juce::ScopedTryLock tryLock(windowLock);
     if (!tryLock.isLocked())
-        return; // the tempo thread is copying; this block only misses the window
-    int position = windowWritePosition.load();
-    for (int i = 0; i < numSamples; ++i)
-    {
-        window[(size_t)position] = (outLeft[i] + outRight[i]) * 0.5f;
-        // After a wrap the position points at the oldest sample, which copyWindowInTimeOrder()
-        // relies on. windowFilled stays set until prepare(), so the first estimate needs 12
-        // seconds of input.
-        if (++position == windowLength)
-        {
-            position = 0;
-            windowFilled.store(true);
-        }
-    }
-    windowWritePosition.store(position);
+        return; // another thread holds the ring for a moment; this block only misses the window
+    addToRing(window, windowWritePosition, windowFilled, numSamples,
+              [outLeft, outRight](int i) { return (outLeft[i] + outRight[i]) * 0.5f; });
 }
 
 void LineInput::clear(int numSamples)
@@ -167,10 +208,22 @@
     std::memset(channelData(0), 0, bytes);
     std::memset(channelData(1), 0, bytes);
     peak.store(0.0f);
+
+    // While the input is on but gets no signal, silence goes into the ring. Old audio then leaves
+    // it after 12 seconds, and the beats on both sides of a short gap keep their distance. While
+    // the input is off the ring stays untouched, since switching on restarts it.
+    if (!enabled.load() || windowLength <= 0 || numSamples <= 0)
+        return;
+    const juce::ScopedTryLock tryLock(windowLock);
+    if (tryLock.isLocked())
+        addToRing(window, windowWritePosition, windowFilled, numSamples, [](int) { return 0.0f; });
 }
 
 bool LineInput::copyWindowInTimeOrder(std::vector<float>& copy, double& rate)
 {
+    // setEnabled() waits for this lock, so the memory is allocated before the lock is taken.
+    // windowLength changes only while the tempo thread is stopped.
+    copy.reserve((size_t)std::max(windowLength, 0));
     const juce::ScopedLock lock(windowLock);
     if (windowLength <= 0 || !windowFilled.load())
         return false;
@@ -185,11 +238,19 @@
 
 void LineInput::estimateTempo(std::vector<float>& copy, double rate)
 {
-    WindowReader reader(copy, rate);
-    const auto result = detector.detect(reader, 0.0);
+    // A window of pure silence has no beat. The result then keeps its zeros, which replace the
+    // last estimate without a run of the detector.
+    BeatDetector::Result result;
+    if (!isSilent(copy))
+    {
+        WindowReader reader(copy, rate);
+        result = detector.detect(reader, 0.0);
+    }
     // A pass that ends after the input was switched off must not bring back an estimate
-    // that disabling has just cleared.
-    if (threadShouldExit() || !enabled.load())
+    // that disabling has just cleared. If the input is already on again, the ring has been
+    // restarted and is not full, which shows that this copy is from before the pause.
+    const juce::ScopedLock lock(windowLock);
+    if (threadShouldExit() || !enabled.load() || !windowFilled.load())
         return;
     // A weak result hides the tempo but still publishes its confidence: 124 BPM at 0.05 gives a
     // tempo of 0 and a confidence of 0.05.
